The look check of the timeline pane always opens at 1400 by 800 pixels, with a header column 160 pixels wide and rows 30 pixels high. To see how the pane looks narrow, with wide headers or with flat rows, one has to change the source and rebuild. Let the command line set the pane's width and height, the header column's width and the row height, through `--width`, `--height`, `--header` and `--row`, with `--help` describing them. A run without options must look as it does now. A value that makes no usable pane should be refused with a message.

This program exists to be looked at, and the things worth looking at in a pane of this kind depend on its size: how titles shorten, how the ruler thins out, how flat a row can get. Today every size is a literal. The pane is resized to 1400 by 800, the header column takes `HeaderW`, which is 160, and the delayed callback divides the row scale's parent size by 30.0. `main` passes `argc` and `argv` to `QApplication` and looks at nothing in them itself, so the only way to another size is a rebuild.

The literals are also tied together without saying so. The time scale gets a parent size of 1239, which is 1400 less the 160 of the headers less one pixel. That last pixel is the splitter's handle, which `pTimeline` documents as one pixel wide. Making only the `resize` call adjustable would leave the document prepared for an axis of the wrong length. I therefore put the four sizes in one small struct with their present values as defaults, and let it work out the axis width from the other two.

The time selection is the less obvious dependent. It is made with `localSelectAtParentSpan(700, 760)`, so it is given in pixels of the 1239-pixel axis. The window covers 40 hours, so those pixels lie about 22.6 to 24.5 hours after `Start`. On a narrower axis the same pixels mean later hours, and on a short enough one they lie past its end. I scale both numbers by the axis width over 1239, which keeps the selection over about the same hours beside the same events.

Take `--width 1000 --header 200`. Under the present lines these arguments have no effect: the axis is 1239, the selection is 700 to 760 and the pane is 1400 wide. Under the new lines the axis is 1000 - 200 - 1 = 799, and integer division gives a selection from 451 to 490. At roughly 180 seconds per pixel that is again about 22.6 to 24.5 hours. Had I left 700 in place, the selection would start at about 35 hours instead.

A run without options has to keep its picture, and the arithmetic does that exactly. The axis width is 1400 - 160 - 1 = 1239, and 1239 * 700 / 1239 and 1239 * 760 / 1239 come back as 700 and 760 with no remainder to truncate. The row height becomes an integer, so I convert it to `double` before dividing, which gives the same quotient as the present 30.0. For a row scale 600 pixels long that is 20 rows, and with `--row 60` it would be 10.

For reading the arguments I use `QCommandLineParser`. Qt is already here, the parser accepts both `--width 1000` and `--width=1000`, and it writes the help text. Positional numbers read straight from `argv` would be shorter, but setting only the row height would then mean spelling out everything before it. Environment variables would hide the choice from whoever reads the command. `QApplication` takes its own options, such as `-platform`, out of the arguments before the parser sees them, so those go on working.

Each value needs limits, since a header column wider than the pane would give the scale a negative length. I accept widths from 400 to 8000 and heights from 300 to 8000. The header column may go from 40 up to the pane's width less 200, so its limit depends on the width and the width has to be read first. The smallest axis is then 199 pixels, and the default header of 160 stays valid at the smallest width. Row heights run from 8 to 200. The upper bounds stay far below the 100000 that `mScale` gives as its largest stored parent size.

A value that is no whole number, or lies outside its range, should end the run rather than fall back on a default: someone comparing looks must not take the standard size for the one they asked for. With `--width 1000 --header 900` the program prints that `--header` takes a whole number from 40 to 800 and returns 1. This happens before the document is made, so there is nothing to tear down. One consequence is visible: an unknown option, which `main` lets pass today, is now an error from the parser. Plain words without dashes are still ignored.

Two things I can only settle by looking. The pane's child widgets may have minimum sizes that keep it from shrinking to 400 by 300, in which case the window opens larger than asked. The row scale also has optional clamps, and these may hold the window when very flat rows ask for many more rows than the stack has. Neither does harm here, since the pane gives the scales its real size once it has laid itself out.

No test runs this program, so the check is by hand. A plain run should look as before. A narrow run should show the selection band over the same hours as the plain one. A wide `--header` should move the boundary between the columns, and `--row 60` should double the row height. Beyond that, `--header 900 --width 1000` should be refused whichever option comes first, because the reading order is fixed in the code and not by the command line.

@@ -3,7 +3,9 @@
 // the pane lays them out. Run it on a display and look at it; it is no part of the program and no
 // test runs it.
 //
-//     build/rel/bench/show_panes
+//     build/rel/bench/show_panes [--width N] [--height N] [--header N] [--row N]
+//
+// The options set the pane's size, the header column's width and the height of a row, in pixels.
 #include "BenchDoc.h"
 #include "Ob.h"
 #include "ObClassTypeOf.h"
@@ -15,11 +17,60 @@
 #include "tlCmp.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
-constexpr int HeaderW = 160;
+// The pane's sizes in pixels, as a plain run shows them; the command line may set each.
+struct Look
+{
+    int width = 1400;
+    int height = 800;
+    int headerW = 160;
+    int rowH = 30;
+
+    // The time axis takes what the header column and the splitter's handle leave of the width.
+    int axisW() const { return width - headerW - 1; }
+};
+
+// Takes the named option's value when it was given; false, with a message, when that is no whole
+// number from low to high.
+bool readPixels(QCommandLineParser const& parser, char const* name, int low, int high, int& value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    int const v = parser.value(name).toInt(&ok);
+    if (!ok || v < low || v > high)
+    {
+        std::fprintf(stderr, "show_panes: --%s takes a whole number from %d to %d\n", name, low,
+                     high);
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+bool readLook(QApplication const& app, Look& look)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Shows the timeline pane over a small document.");
+    parser.addHelpOption();
+    parser.addOption({"width", "The pane's width (1400).", "pixels"});
+    parser.addOption({"height", "The pane's height (800).", "pixels"});
+    parser.addOption({"header", "The width of the layer headers' column (160).", "pixels"});
+    parser.addOption({"row", "The height of a row (30).", "pixels"});
+    parser.process(app);
+    // The width first: it limits the header column.
+    return readPixels(parser, "width", 400, 8000, look.width) &&
+           readPixels(parser, "height", 300, 8000, look.height) &&
+           readPixels(parser, "header", 40, look.width - 200, look.headerW) &&
+           readPixels(parser, "row", 8, 200, look.rowH);
+}
+
 // Tuesday 5 March 2024, 06:00 UTC.
 constexpr double Start = 1709618400.0;
 constexpr double Hour = 3600;
@@ -56,6 +107,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Look look;
+    if (!readLook(app, look))
+        return 1;
     Ob::ourTrace = false;
     int rc = 0;
     {
@@ -63,7 +117,7 @@
         d.timeline.setShowLayerControls(true);
         mScale& scale = *d.timeline.timeScale();
         scale.setParentPos(0);
-        scale.setParentSize(1239);
+        scale.setParentSize(look.axisW());
         scale.zoomToLocalRange(aTs(Start), aTs(Start + 40 * Hour), 1.0f);
         Obh product = d.layer("Product", 3, 60, 90, 150);
         d.event(product, Start + 1 * Hour, 7 * Hour, 0, "Design review");
@@ -78,16 +132,18 @@
         d.event(team, Start + 2 * Hour, 0, 1, "Kickoff");
         d.selection.setSelection(build);
         d.selection.addToSelection(marketing);
-        scale.localSelectAtParentSpan(700, 760);
+        // Pixels 700 to 760 of a plain run's 1239: about the same hours at any width.
+        scale.localSelectAtParentSpan(look.axisW() * 700 / 1239, look.axisW() * 760 / 1239);
         pTimeline pane(nullptr, &d.cmp, d.cmp.getUi());
         pane.setWindowTitle("Vantrel panes");
-        pane.resize(1400, 800);
-        pane.setLayerHeaderW(HeaderW);
+        pane.resize(look.width, look.height);
+        pane.setLayerHeaderW(look.headerW);
         pane.freeze();
-        // Rows 30 pixels high from the top of the stack, once the pane has laid itself out.
+        // Rows of the height asked for from the top of the stack, once the pane has laid itself
+        // out.
         QTimer::singleShot(300, &pane, [&] {
             mScale* rows = d.timeline.perpScale();
-            rows->zoomToLocalRange(0.0, rows->getParentSize() / 30.0, 1.0f);
+            rows->zoomToLocalRange(0.0, rows->getParentSize() / double(look.rowH), 1.0f);
             d.dirt.setDirty(tlObj::DirtRowScaleZoom, true);
             d.refresher.setNeedsRefresh(nullptr);
         });
